parseMessagePath accepts some paths whose folders are not in their proper places and returns a location that is wrong. A folder named just ".mbox" either vanishes from the mailbox path or leaves an empty name in it. A path that begins with a mailbox folder gets that folder as its account, and a folder named "Data" directly after the mailboxes is reported as the store UUID. In these cases the function should return no location, so that a message is not attributed to an account, mailbox or store that does not exist. Well-formed paths must read as before, and the built paths must not change.

parseMessagePath works by position. It takes parts[0] as the account, consumes consecutive components that end with ".mbox" as nested mailboxes, and takes the next component as storeUUID. The components after that are held to the folders the ID is filed under, according to the comment that follows. The account, mailbox and store names receive almost no scrutiny of their own, and that is where wrong locations come from.

The first fault is in the mailbox loop. It uses location.mailboxPath.empty() to decide whether a separator is needed, which assumes that every earlier mailbox contributed at least one character. The bare component ".mbox" ends with the suffix, so it enters the loop, but stripping the suffix leaves an empty string. Because the check after the loop only looks at the joined result, it notices the empty name only when no other mailbox supplies any text.

Take A1/.mbox/INBOX.mbox/S1/Data/3/Messages/3300.emlx, relative to the V10 folder. At index 1 the loop appends nothing, and at index 2 mailboxPath is still empty, so no '/' is added and the result is "INBOX". That is the same mailboxPath, with the same account A1 and storeUUID S1, that A1/INBOX.mbox/S1/Data/3/Messages/3300.emlx gives. Two different folders therefore become indistinguishable to the caller. If the bare folder comes second, as in Archive.mbox/.mbox, the result is "Archive/" with an empty last name.

The second fault is the account. The assignment from parts[0] accepts any name that gets past the tests for ".." and ".". For INBOX.mbox/Archive.mbox/S1/Data/3/Messages/3300.emlx the size test passes with seven components, the account becomes "INBOX.mbox" and the mailbox path becomes "Archive". The account folder is missing from this path, and the outermost mailbox has silently taken its role.

The third fault is the store folder. Whatever stops the mailbox loop is stored as storeUUID. With A1/INBOX.mbox/Data/Data/3/Messages/3300.emlx that is the first "Data", and the components after it still form the expected Data/3/Messages. "Data" is the fixed folder that this code places inside a store, so it is not a believable store UUID.

All three have the same cause: a component is accepted for a role without checking that its name can fill that role. I therefore want each role checked where it is assigned, with nullopt as the answer when the check fails. The function already returns nullopt for paths it cannot read, and the callers in indexer.cpp and message_source.cpp receive that same optional today, so they need no new kind of result.

For the mailboxes I move the loop into parseMailboxPath, which returns the joined names or nothing. Inside it, each name is tested for emptiness before it is joined. That makes the existing separator test sound, because after the first pass mailboxPath cannot be empty. Tracking a separate flag for "first mailbox" would repair the separator but would still produce paths such as "/INBOX", which contain a mailbox without a name. Skipping the bare folder on purpose would keep the collision with the real INBOX, so refusing the path is the better answer.

The suffix test goes into a small predicate, isMailboxFolder, because the account check and the mailbox loop must agree on what counts as a mailbox folder. The bare ".mbox" counts for both: as the first component it is no more an account than "INBOX.mbox" is. With these checks, the first example stops at the empty name, and the second is refused before its file name is read. The third finds "INBOX" as its mailbox but is refused at the store position.

For the store position I considered requiring the full shape of a UUID. That would be a much broader rule: stores or test fixtures with shorter folder names would stop being readable, and whether any exist still has to be checked. Refusing only "Data" needs no such assumption, because that name already has a fixed meaning in the layout. A mailbox folder cannot reach this position, since parseMailboxPath has consumed the whole run of them.

The name "Data" is currently written inside string literals in messagesFolderRelative and attachmentsFolder. The reader now needs the same name, so I give it a constant, kDataFolder, and use it in the two builders as well. Otherwise the reader could reserve one name while the builders write another. The strings they produce must stay identical: for 3300 they are still "Data/3/Messages" and "Data/3/Attachments". This matters because store.cpp passes the result of attachmentsFolder to remove_all, as well as writing stripped parts there.

A few boundaries need care. parseMailboxPath advances index through a reference, so after a successful call index points at the first component without the suffix, and the test against parts.size() still has to come before that component is read. An empty run of mailboxes must remain a refusal, which the final test in the helper handles. A name such as "a.mbox.mbox" loses one suffix and gives "a.mbox", as it does now. I keep the suffix comparison case-sensitive, because changing it would be a separate decision.

Well-formed input follows the same path as before. A1/Archive.mbox/2019.mbox/S1/Data/3/Messages/3300.emlx passes the account check, gives "Archive/2019", leaves index at S1 and stores that as storeUUID. The following comparison then starts at the component after S1, exactly as it does today. The opening comment of the file describes the reading order, so it should also mention that the folder roles are checked.

Tests should pin the refusals separately, because one malformed path could otherwise hide a missing check behind another. I would use a bare ".mbox" before, between and after named mailboxes, a path that starts with "INBOX.mbox", and one with "Data" in the store position. Each should have a valid ID and valid digit folders, so that the role is the only fault. Beside them, a nested mailbox path should still return every field, and the two builders should keep their exact folders for an ID below 1000 and for a larger one.

@@ -3,8 +3,9 @@
  * the library ID through the digit folders and the file name to a full path; messageFilePath and
  * attachmentsFolder share digitFolders, so a message's files and its attachment bodies sit under
  * the same digits. Reading runs the other way: parseMessagePath splits a path relative to the V10
- * folder into components, reads the file name, gathers the .mbox names, and then rebuilds the
- * expected Messages folder from the parsed ID to check the folders in between.
+ * folder into components, reads the file name, checks that the account, mailbox and store folders
+ * each have a name that fits their place, and then rebuilds the expected Messages folder from the
+ * parsed ID to check the folders in between.
  */
 #include "mailstore/message_path.hpp"
 
@@ -19,6 +20,9 @@
 constexpr std::string_view kWholeSuffix = ".emlx";
 constexpr std::string_view kPartialSuffix = ".partial.emlx";
 constexpr std::string_view kMailboxSuffix = ".mbox";
+// The folder inside a store that holds the digit folders. The builders write it, and
+// parseMessagePath refuses it as the name of the store folder itself.
+constexpr std::string_view kDataFolder = "Data";
 
 // Starts from libraryID / 1000 and emits its lowest digit first, each followed by '/'. For 114892
 // that is 114, giving "4/1/1/". IDs below 1000, and zero or negative IDs, give an empty string, so
@@ -44,10 +48,35 @@
   return number;
 }
 
+// True for any component with the mailbox suffix, the bare ".mbox" included. The account check and
+// parseMailboxPath share it, so both agree on what a mailbox folder is.
+bool isMailboxFolder(std::string_view component) {
+  return component.ends_with(kMailboxSuffix);
+}
+
+// Takes consecutive ".mbox" components, starting at index, as nested mailboxes;
+// "Archive.mbox/2019.mbox" becomes "Archive/2019". On success index is left at the first other
+// component, or at parts.size() if there is none. Gives nothing if no mailbox stands at index.
+std::optional<std::string> parseMailboxPath(const std::vector<std::string>& parts,
+                                            std::size_t& index) {
+  std::string mailboxPath;
+  for (; index < parts.size() && isMailboxFolder(parts[index]); ++index) {
+    std::string_view name = parts[index];
+    name.remove_suffix(kMailboxSuffix.size());
+    // A bare ".mbox" has no name. Joined anyway, ".mbox/INBOX.mbox" would read as "INBOX" and
+    // "Archive.mbox/.mbox" as "Archive/".
+    if (name.empty()) return std::nullopt;
+    if (!mailboxPath.empty()) mailboxPath += '/';
+    mailboxPath += name;
+  }
+  if (mailboxPath.empty()) return std::nullopt;
+  return mailboxPath;
+}
+
 }  // namespace
 
 std::string messagesFolderRelative(std::int64_t libraryID) {
-  return "Data/" + digitFolders(libraryID) + "Messages";
+  return std::string(kDataFolder) + '/' + digitFolders(libraryID) + "Messages";
 }
 
 std::string messageFileName(std::int64_t libraryID, MessageDataKind kind) {
@@ -62,7 +91,7 @@
 
 std::filesystem::path attachmentsFolder(const std::filesystem::path& storeFolder,
                                         std::int64_t libraryID) {
-  return storeFolder / ("Data/" + digitFolders(libraryID) + "Attachments") /
+  return storeFolder / (std::string(kDataFolder) + '/' + digitFolders(libraryID) + "Attachments") /
          std::to_string(libraryID);
 }
 
@@ -97,6 +126,9 @@
   for (const auto& part : relative) parts.push_back(part.string());
   // account, at least one box, UUID, "Data", "Messages", file.
   if (parts.size() < 6 || parts.front() == ".." || parts.front() == ".") return std::nullopt;
+  // A mailbox folder in first place means that the account folder is missing. Without this check
+  // "INBOX.mbox/Archive.mbox/..." would read as mailbox "Archive" of an account "INBOX.mbox".
+  if (isMailboxFolder(parts.front())) return std::nullopt;
 
   MessageLocation location;
   const auto file = parseMessageFileName(parts.back());
@@ -105,14 +137,14 @@
   location.account = parts[0];
 
   std::size_t index = 1;
-  // Takes consecutive ".mbox" components as nested mailboxes; "Archive.mbox/2019.mbox" becomes
-  // "Archive/2019". The loop stops at the first other name, which is taken as the UUID.
-  for (; index < parts.size() && parts[index].ends_with(kMailboxSuffix); ++index) {
-    if (!location.mailboxPath.empty()) location.mailboxPath += '/';
-    location.mailboxPath += parts[index].substr(0, parts[index].size() - kMailboxSuffix.size());
-  }
-  // Needs at least one mailbox and a component left for the UUID.
-  if (location.mailboxPath.empty() || index >= parts.size()) return std::nullopt;
+  const auto mailboxPath = parseMailboxPath(parts, index);
+  // Needs at least one mailbox, a name for each, and a component left for the UUID.
+  if (!mailboxPath || index >= parts.size()) return std::nullopt;
+  location.mailboxPath = *mailboxPath;
+
+  // The first component after the mailboxes is taken as the UUID. "Data" belongs one level further
+  // down, so in this place it is not a store folder.
+  if (parts[index] == kDataFolder) return std::nullopt;
   location.storeUUID = parts[index++];
 
   // What remains must be exactly the folders this id is filed under.
